The result window tests can pass without checking what they describe. If the Tables command opens no window, the checks waiting for it are skipped in silence, and the leftover answer goes to the next window. The landscape printing case says the rows run on from page to page, but it compares only headings and page counts.

Make a window that fails to open a test failure for both result windows. Also cover the printed rows, the rows at each tested display step, switching between projects, a printer that refuses the page, and typed travels up to the last point.

The weakness I start from is in `ApriTab01`. It queues a function for the next modal window and then calls `MostraTabelle(1)`. Every expectation about the table is inside that queued function, so it runs only if a window is really shown. If the command returns without opening anything, no expectation runs and `ApriTab01` itself reports nothing.

There is a second effect. The respondent keeps its answers in a queue, and an unused answer stays there. The next call to `ApriTab01` would add its own function behind the stale one, and the next window would be handed to the wrong checks. A failure would then show up in a different place from its cause.

The Results command does refuse to open in some states, and so does the Tables command: both show a warning when the newest project has a geometry that was not computed. A change in that test or in the fixture could therefore turn these cases into empty ones. I want the opener itself to say that its window was not opened.

The summary window has no opener at all. The printing case casts the widget to `TABRIASS` and dereferences it at once, so a wrong window would crash the test program. The travel case repeats the cast, the null check and the `return 0` by hand. One template over the window type and the command serves both windows, and two thin functions keep the calls short. `ApriTab01` keeps its signature, so its present calls stand as they are.

Inside the template I use a local flag, `aperta`, which becomes true only when the cast succeeds. After the command I expect the flag to be true and then clear `finestre.modali`. The clearing matters for more than order: the queued function captures locals by reference, so it must not outlive the call. I considered counting `classiModali` instead, but a count would not say whether the window was of the right class.

The printing case shows the largest gap between its words and its checks. Its comment says that the rows run on from page to page under the heading, yet the loop compares only the heading area of each page, and the last line compares the number of pages. Take 121 rows on pages that hold 50 rows each, so that the pages hold 50, 50 and 21 rows. If the second page started one row late, there would still be three pages with correct headings, and the present checks would pass.

`Immagine` can also give the height of one row, which makes the missing check possible. For each page I take as many whole rows as fit under the heading, limited to the rows still to come, and compare that band with the band of the full picture that starts at the rows already counted. In the example above, the second page is compared with rows 50 to 99 and fails. At the end the count must equal `Rows()` minus `FixedRows()`, so a lost tail fails too. This relies on pages being cut between rows, which is probably why the row height is offered, and it is the assumption to check first if the case fails.

The display step has a similar gap. After the third step choice the present lines check that there are 6 rows and that the second one is labelled `10.00`. A table that labels its rows correctly but fills the length column from points 0, 1, 2 and so on would pass. The length at a point is 310.5 - 0.25 times the point, so row 3 must read `308.000000` at step ten, while the wrong table would give `310.250000`. I compare the length in all 6 rows, and before that in all 51 rows of the full table.

Switching projects deserves its own case. The present second window goes from the newest project to project 1 once and never returns. The new case goes back and forth twice between a table of 7 columns and 53 rows and one of 18 columns and 123 rows. It checks the project shown, the counts and one length each time, and it checks that the bump stop column is still blank at point 31. Leftover columns or rows from the other project would show in the counts.

The spring table reads only its last row today. Computed rows are made when they are first read, each from its own index, so a single row says little about that index. I add points 1, 500 and 999, whose texts must be `1.00`, `500.00` and `999.00`.

For printing failures, the present case covers a missing printer and a PDF file that cannot be written, but not a printer that refuses the page. The respondent already has `stampaRiuscita` for this. The refusal probably comes back through the same result as the PDF failure, so I expect line 79 of `Messaggi` from both windows. I clear the output file name first, so that the page goes to the respondent, and I check that it arrived from the detailed table.

For the summary, the wheel load is 1000 + 10 times the travel, and the project has 120 points. The existing case types 40 and 451, which are both far from the limit. The new one types 119, 120 and 121. The first two must be kept and give `2190.0` and `2200.0`. The third passes the last point at its third digit, so the entry keeps `12` and the load reads `1120.0`. The same case then ticks the load's maximum and types 40: the row must still show `Y:2200.0` and `X:120.00`.

I leave some things unasserted because I have no firm ground for them. I do not expect a beep for the refused digit in the new travel case, and I do not state what a row shows after its tick is removed. I also do not count the pages that the summary sends to the printer.

Nothing that is checked today is dropped. The long travel case keeps its body and changes only how the window is opened, with `r` still a pointer so that its remaining lines need no change. The null check that it did by hand now sits in the shared opener, and the new `std::min` call needs `<algorithm>`.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace kelvra;
 
@@ -30,17 +33,40 @@
     emit lista->activated(indice);
 }
 
-// Opens the detailed table through the Tables command and hands it to `azione`.
-void ApriTab01(RisposteDialoghi& finestre, const std::function<void(TAB01&)>& azione) {
+// Opens a modal result window through its command and hands it to `azione`. A command that does
+// not open that window fails the test, since the checks in `azione` would never run.
+template <class Finestra>
+void ApriFinestra(RisposteDialoghi& finestre, void (*comando)(int),
+                  const std::function<void(Finestra&)>& azione) {
+    bool aperta = false;
     // Queued before the command, since the respondent hands the next modal window to this
     // function; it returns 0 as the window's result code.
-    finestre.RispondiModale([azione](QWidget* w) {
-        auto* t = qobject_cast<TAB01*>(w);
-        EXPECT_NE(t, nullptr);
-        if (t) azione(*t);
+    finestre.RispondiModale([&](QWidget* w) {
+        auto* f = qobject_cast<Finestra*>(w);
+        EXPECT_NE(f, nullptr);
+        aperta = f != nullptr;
+        if (f) azione(*f);
         return 0;
     });
-    MostraTabelle(1);
+    comando(1);
+    EXPECT_TRUE(aperta) << "the command did not open its window";
+    // An answer that no window took must not reach the next one.
+    finestre.modali.clear();
+}
+
+// The detailed table, through the Tables command.
+void ApriTab01(RisposteDialoghi& finestre, const std::function<void(TAB01&)>& azione) {
+    ApriFinestra<TAB01>(finestre, MostraTabelle, azione);
+}
+
+// The summary, through the Results command.
+void ApriRiassunto(RisposteDialoghi& finestre, const std::function<void(TABRIASS&)>& azione) {
+    ApriFinestra<TABRIASS>(finestre, MostraRiassunto, azione);
+}
+
+// The shock length of a computed project at a point, as the geometry's table writes it.
+std::string TestoLunghezza(int punto) {
+    return QString::number(310.5 - 0.25 * punto, 'f', 6).toStdString();
 }
 
 TEST_F(TableWindows, DetailedTableShowsTheNewestProjectAndEachProjectOnce) {
@@ -76,11 +102,43 @@
         // Project 1, the geometry alone, gets 7 columns.
         EXPECT_EQ(t.Grid->Cols(), 7);
         EXPECT_EQ(t.Grid->TextMatrix(2, 2), "310.500000");
+        // Points 0 to 50 have a row each, in order.
+        EXPECT_EQ(t.Grid->Rows(), 2 + 51);
+        for (int i = 0; i <= 50; ++i)
+            EXPECT_EQ(t.Grid->TextMatrix(2 + i, 2), TestoLunghezza(i)) << "point " << i;
         // The third step choice shows every tenth point: 0, 10, ... 50 gives 6 rows.
         t.OptSceltaPasso[2]->click();
         EXPECT_EQ(t.Grid->Rows(), 2 + 6); // rows 0, 10, .. 50
         EXPECT_EQ(t.Grid->TextMatrix(3, 0), "10.00");
+        EXPECT_EQ(t.Grid->TextMatrix(7, 0), "50.00");
+        // The lengths are those of the points shown, not of the first six points.
+        for (int k = 0; k <= 5; ++k)
+            EXPECT_EQ(t.Grid->TextMatrix(2 + k, 2), TestoLunghezza(10 * k)) << "row " << k;
         EXPECT_EQ(t.ProgettoMostrato(), 1);
+    });
+}
+
+// Two projects that differ in columns and in rows, chosen in turn: nothing of one may be left in
+// the table of the other.
+TEST_F(TableWindows, ChoosingAProjectRebuildsTheWholeDetailedTable) {
+    Calcolato(1, 1, 50);
+    Progetto& P = Calcolato(2, 15, 120);
+    P.NumPuntiTampone = 30;
+    ApriTab01(finestre, [](TAB01& t) {
+        for (int volta = 0; volta < 2; ++volta) {
+            SCOPED_TRACE(volta ? "second round" : "first round");
+            Scegli(t.CmbSceltaConf, 0);
+            EXPECT_EQ(t.ProgettoMostrato(), 1);
+            EXPECT_EQ(std::tuple(t.Grid->Cols(), t.Grid->Rows(), t.Grid->FixedRows()),
+                      std::tuple(7, 2 + 51, 2));
+            EXPECT_EQ(t.Grid->TextMatrix(2 + 50, 2), TestoLunghezza(50));
+            Scegli(t.CmbSceltaConf, 1);
+            EXPECT_EQ(t.ProgettoMostrato(), 2);
+            EXPECT_EQ(std::tuple(t.Grid->Cols(), t.Grid->Rows(), t.Grid->FixedRows()),
+                      std::tuple(18, 2 + 121, 2));
+            EXPECT_EQ(t.Grid->TextMatrix(2 + 31, 17), "");
+            EXPECT_EQ(t.Grid->model()->index(0, 2).data().toString(), "310.50");
+        }
     });
 }
 
@@ -94,6 +152,9 @@
     ApriTab01(finestre, [](TAB01& t) {
         EXPECT_EQ(t.Grid->model()->rowCount(), 1001);
         EXPECT_EQ(t.Grid->TextMatrix(1002, 0), "1000.00");
+        // Rows are computed when first read; each must be made from its own point.
+        for (int i : {500, 1, 999})
+            EXPECT_EQ(t.Grid->TextMatrix(2 + i, 0), std::to_string(i) + ".00");
     });
     // State 4 gives an empty layout: one row and both columns hidden.
     P.StatoDatiProgetto = 4;
@@ -118,11 +179,7 @@
     // failure, in both windows.
     StampanteImpostata().setOutputFileName(QStringLiteral("/dev/full"));
     ApriTab01(finestre, [](TAB01& t) { t.CmdStampa->click(); });
-    finestre.RispondiModale([](QWidget* w) {
-        qobject_cast<TABRIASS*>(w)->CmdStampa->click();
-        return 0;
-    });
-    MostraRiassunto(1);
+    ApriRiassunto(finestre, [](TABRIASS& r) { r.CmdStampa->click(); });
     ASSERT_EQ(dialoghi.mostrati.size(), 3u);
     // Messages 1 and 2 come from the detailed table and the summary, after the no-printer message
     // at 0.
@@ -138,6 +195,21 @@
     // 21 rows (points 0 to 20) give a page more than 200 pixels high.
     EXPECT_GT(finestre.stampe[0].immagine.height(), 20 * 10);
     EXPECT_EQ(grafici, 1);
+}
+
+// A printer that is there but refuses the page is told like a PDF file that cannot be written.
+TEST_F(TableWindows, APrinterThatRefusesThePageIsToldByBothWindows) {
+    Calcolato(1, 1, 20);
+    StampanteImpostata().setOutputFileName(QString());
+    finestre.stampantePresente = true;
+    finestre.stampaRiuscita = false;
+    ApriTab01(finestre, [](TAB01& t) { t.CmdStampa->click(); });
+    // The page did reach the printer, so the message is about the printing itself.
+    EXPECT_EQ(finestre.stampe.size(), 1u);
+    EXPECT_EQ(dialoghi.mostrati.size(), 1u);
+    ApriRiassunto(finestre, [](TABRIASS& r) { r.CmdStampa->click(); });
+    ASSERT_EQ(dialoghi.mostrati.size(), 2u);
+    for (const auto& m : dialoghi.mostrati) EXPECT_EQ(m.testo, Riga(Messaggi, 79));
 }
 
 // The detailed table, wider than a portrait page, prints on landscape pages, its rows running
@@ -164,15 +236,28 @@
     }
     EXPECT_GE(pagine, 2);
     stampante.setOutputFileName(QString());
-    // The same table printed to the respondent: every page must start with the heading rows, and
-    // the page count must match the PDF's.
+    // The same table printed to the respondent: every page must start with the heading rows, the
+    // other rows must run on from page to page with none lost or repeated, and the page count
+    // must match the PDF's.
     ApriTab01(finestre, [this](TAB01& t) {
         t.CmdStampa->click();
-        int alta = 0;
-        const QImage tabella = t.Grid->Immagine(&alta);
+        int alta = 0, altaRiga = 0;
+        const QImage tabella = t.Grid->Immagine(&alta, &altaRiga);
+        ASSERT_GT(altaRiga, 0);
         const QImage intestazione = tabella.copy(0, 0, tabella.width(), alta);
-        for (const auto& p : finestre.stampe)
+        const int righe = t.Grid->Rows() - t.Grid->FixedRows();
+        int stampate = 0;
+        for (const auto& p : finestre.stampe) {
             EXPECT_EQ(p.immagine.copy(intestazione.rect()), intestazione);
+            // The whole rows under the heading; the last page may have room to spare.
+            const int n = std::min((p.immagine.height() - alta) / altaRiga, righe - stampate);
+            ASSERT_GT(n, 0);
+            EXPECT_EQ(p.immagine.copy(0, alta, tabella.width(), n * altaRiga),
+                      tabella.copy(0, alta + stampate * altaRiga, tabella.width(), n * altaRiga))
+                << "page starting at row " << stampate;
+            stampate += n;
+        }
+        EXPECT_EQ(stampate, righe);
     });
     EXPECT_EQ(finestre.stampe.size(), static_cast<size_t>(pagine));
 }
@@ -183,10 +268,8 @@
     // greyed.
     Calcolato(2, 1, 50); // newest: the geometry alone, no wheel loads
     finestre.stampantePresente = true;
-    finestre.RispondiModale([this](QWidget* w) {
-        auto* r = qobject_cast<TABRIASS*>(w);
-        EXPECT_NE(r, nullptr);
-        if (!r) return 0;
+    ApriRiassunto(finestre, [this](TABRIASS& riassunto) {
+        TABRIASS* r = &riassunto;
         r->show();
         r->Form_Activate();
         EXPECT_EQ(r->CmbSceltaConf->count(), 2);
@@ -224,12 +307,44 @@
         // Going back to project 2 clears the tick and the row's value.
         EXPECT_FALSE(r->ChkMAX[9]->isChecked());
         EXPECT_EQ(r->LblRisultatiY[9]->text(), "");
-        return 0;
-    });
-    MostraRiassunto(1);
+    });
     EXPECT_GE(dialoghi.beep, 1);
     // The summary is the only modal window shown.
     ASSERT_EQ(finestre.classiModali.size(), 1u);
 }
 
+TEST_F(TableWindows, SummaryTakesTravelsUpToTheLastPoint) {
+    Calcolato(1, 7, 120);
+    ApriRiassunto(finestre, [](TABRIASS& r) {
+        r.show();
+        r.Form_Activate();
+        // The keys typed, the travel the entry keeps and the load there, 1000 + 10 * travel.
+        struct Caso {
+            const char* tasti;
+            const char* corsa;
+            const char* carico;
+        };
+        const Caso casi[] = {
+            {"7", "7", "1070.0"},
+            {"119", "119", "2190.0"},
+            {"120", "120", "2200.0"}, // the last point itself
+            {"121", "12", "1120.0"},  // past it: the third digit is refused
+        };
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.tasti);
+            r.TxtEsc->selectAll();
+            QTest::keyClicks(r.TxtEsc, c.tasti);
+            EXPECT_EQ(r.TxtEsc->text(), c.corsa);
+            EXPECT_EQ(r.LblRisultatiY[9]->text(), c.carico);
+        }
+        // A ticked row keeps its maximum when another travel is typed.
+        r.ChkMAX[9]->click();
+        r.TxtEsc->selectAll();
+        QTest::keyClicks(r.TxtEsc, "40");
+        EXPECT_EQ(r.TxtEsc->text(), "40");
+        EXPECT_EQ(r.LblRisultatiX[9]->text(), "X:120.00");
+        EXPECT_EQ(r.LblRisultatiY[9]->text(), "Y:2200.0");
+    });
+}
+
 } // namespace
